The curve assignment tests cannot tell whether a curve's data travels with its name. Every curve that file_with_curves builds holds the same single point, so an assignment that moved the names and left the points behind, or took the wrong one of two equally named curves, would still pass. Make the tests establish, for each successful assignment, which curve of the file arrived at each signal's position, with its points, and that unused curves are released. Also cover files already in signal order, three curves in rotated order, repeated names, and two files sharing one loadcase. All current checks must keep their strength.

The purpose of assign_curves_to_signals is to pair measured data with signals. A rating is computed from the points, so the pairing that matters is between a signal and a point list. The name is only the means of finding that list. The tests should therefore look at the points, and at present they hardly do.

The cause is in the helper. file_with_curves calls make_curve(name, {{0, 1}}, kTypeAC) for every name, so all curves of a built file hold the one point (0, 1). Once the assignment has run, nothing in the points shows where a curve came from. The only test that looks at points asks whether the leftover curves have none.

The first test shows the gap with real values. The file order is PELV, HEAD, NECKUP, CHST, and CHST has to arrive at position 0. Suppose the assignment exchanged the names but left the point lists where they were. Position 0 would then carry the name 11CHST0000H3ACXA with the points of PELV, and the present checks on mapped_name and signal_index would accept it, because both lists are (0, 1).

The remedy is to make the points identify the curve. I want a small function, points_at, that derives a point list from the position in the file. Position 0 gets one point with y 10, position 1 gets two points with y 20 and 21, and position 2 gets three with y 30, 31 and 32. Because the length varies as well as the values, a list that is cut short or exchanged only in part is also noticed. The sampled helper in test_support already builds such lists, so points_at only has to supply the count and the formula.

I considered giving each curve a distinct title instead. That would identify the Curve record, but it would say nothing about the data inside it, which is the part the ratings need. Passing explicit points to file_with_curves in every test is another option, but it would bury the names, which are what a reader has to follow in these cases. Deriving the points from the position leaves the calls to file_with_curves as they are.

The checks then belong in one place. expect_assigned takes the position, the expected mapped name and the position the curve had in the file. It compares mapped_name, signal_index and every point. expect_released checks that a leftover curve has neither name nor points. Both first assert that the position exists, so a vector that is too short gives a clear failure rather than a read past its end. A trace message with the position tells the calls within a test apart.

With these two helpers the first test keeps all it checks today and gains the origin of the data: position 0 must hold the points of file position 3, and position 1 those of file position 1. With the imagined fault from above, position 0 would hold the single point with y 10 where four points are expected, and the size assertion would fail. The checks that curve_count stays 4 and that the vector keeps its four elements stay in front of these calls.

The prefix test and the test with masked ISO positions each check one mapped_name today. They never look at signal_index or at what happens to the curves that were passed over. Both situations are ordinary assignments with leftovers, so the same expectations apply to them. In the prefix test the chosen curve is at file position 1, and positions 1 and 2 must be released afterwards. In the masked test the match is also at file position 1, and one curve is left over.

The name mapping test keeps its two checks on name, because they pin down that the name read from the file survives next to the mapped one. I do not move that comparison into expect_assigned. In the test with the 21-character name the mapped name differs from the file's name through cutting, and that test is about the mapped name and the type. The mapping test also gains the check that the curve literally named HEAD_X is released, which its own comment implies.

The test about types builds its file by hand, and there the curves are already in signal order, so it never shows that y_type and y_name move with a curve. I want its file to start with the curve that has type MA from the reader, followed by the 21-character name and then the 13-character one. All three curves then have to move, while the expected types and y names at positions 0, 1 and 2 stay what they are. This also covers the second construction path, which does not go through file_with_curves.

Some orders deserve cases of their own. A file already in signal order must come out unchanged, which guards against an exchange that is not needed. Three curves in the order HEAD, PELV, CHST for the signals CHST, HEAD, PELV form a rotation: position 0 receives file position 2, position 1 receives 0, and position 2 receives 1. A single exchange of two curves cannot produce that, so this case exercises a full reordering.

Repeated names are the case that only points can settle. With one signal 11HEAD0000H3ACXA and a file holding PELV, HEAD and HEAD again, the rule that the first matching curve in file order wins selects file position 1. Both HEAD curves have identical names, so with the present helper either choice looks the same. With the new points, position 0 must hold the y values 20 and 21, whereas choosing the later curve would bring 30, 31 and 32. The other two positions must be released.

The last new case applies one loadcase to two files whose curves are in different orders, one of them with an extra curve. Comparing the data files of a loadcase relies on position i meaning the same signal in each file. The function takes the loadcase as const, so I expect no state to carry over, and the case confirms that the second call depends on its own file alone.

None of these expectations goes beyond the documented contract, which has the function set mapped names, types and y names, move the curves and release the unused ones. It mentions no change to the points, so I can compare the doubles exactly: the expected list comes from the same points_at computation as the input. The fatal messages depend on names and counts, so richer points should leave them alone. The comment on the helper says that every curve gets one point, and that has to be corrected, while the introduction at the top should explain why the points differ.

@@ -4,8 +4,10 @@
  * mapped_name and i as signal_index, while curves left over lose their name and points. Each test
  * first builds a PrepState, whose parameters and name mappings the assignment reads. The helpers
  * give the loadcase the name "Frontal" and the file the path "tests/run1.dat", and both appear
- * word for word in the fatal messages that the death test expects. The last test covers
- * compare_curve_signal, the ordering that puts unassigned curves last.
+ * word for word in the fatal messages that the death test expects. The curves of a built file all
+ * have different points, so the tests see which curve of the file arrived at a position with its
+ * data, and not only which name did. The last test covers compare_curve_signal, the ordering that
+ * puts unassigned curves last.
  */
 #include "rating/curve_assignment.h"
 
@@ -20,6 +22,7 @@
 using test_support::make_data_file;
 using test_support::make_signal;
 using test_support::PrepState;
+using test_support::sampled;
 
 // The name "Frontal" is the one the fatal messages quote as the (sub)loadcase.
 Loadcase loadcase_with_signals(const std::vector<std::string>& names) {
@@ -29,13 +32,47 @@
   return loadcase;
 }
 
-// Every curve gets one point and type AC, and curve_count is kept equal to the number of curves,
-// because the assignment checks that count against the number of signals.
+// The points of the curve at `file_position` (counted from 0) of a file. Length and values both
+// tell the curves apart: the first has y 10, the second 20 and 21, the third 30, 31 and 32.
+std::vector<CurvePoint> points_at(int file_position) {
+  return sampled(0.0, 0.5, file_position + 1, [=](int i) { return 10 * (file_position + 1) + i; });
+}
+
+// Every curve gets the points of its file position and type AC, and curve_count is kept equal to
+// the number of curves, because the assignment checks that count against the number of signals.
 DataFile file_with_curves(const std::vector<std::string>& names) {
   DataFile file = make_data_file("tests/run1.dat");
-  for (const std::string& name : names) file.curves.push_back(make_curve(name, {{0, 1}}, kTypeAC));
+  for (const std::string& name : names) {
+    const int file_position = static_cast<int>(file.curves.size());
+    file.curves.push_back(make_curve(name, points_at(file_position), kTypeAC));
+  }
   file.curve_count = static_cast<int>(file.curves.size());
   return file;
+}
+
+// Checks that `position` holds the curve of the signal with that index, and that its points are
+// those of the curve that stood at `file_position` before the assignment.
+void expect_assigned(const DataFile& file, int position, const std::string& mapped_name, int file_position) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  ASSERT_LT(position, static_cast<int>(file.curves.size()));
+  const Curve& curve = file.curves[static_cast<std::size_t>(position)];
+  EXPECT_EQ(curve.mapped_name, mapped_name);
+  EXPECT_EQ(curve.signal_index, position);
+  const std::vector<CurvePoint> expected = points_at(file_position);
+  ASSERT_EQ(curve.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve.points[i].x, expected[i].x);
+    EXPECT_EQ(curve.points[i].y, expected[i].y);
+  }
+}
+
+// Checks that `position` holds a left-over curve, which has neither name nor points.
+void expect_released(const DataFile& file, int position) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  ASSERT_LT(position, static_cast<int>(file.curves.size()));
+  const Curve& curve = file.curves[static_cast<std::size_t>(position)];
+  EXPECT_FALSE(curve.name.has_value());
+  EXPECT_TRUE(curve.points.empty());
 }
 
 // The signals are CHST (0) and HEAD (1), and the file order is PELV, HEAD, NECKUP, CHST.
@@ -48,14 +85,32 @@
   assign_curves_to_signals(loadcase, file);
   EXPECT_EQ(file.curve_count, 4);
   ASSERT_EQ(file.curves.size(), 4u);
-  EXPECT_EQ(file.curves[0].mapped_name, "11CHST0000H3ACXA");
-  EXPECT_EQ(file.curves[0].signal_index, 0);
-  EXPECT_EQ(file.curves[1].mapped_name, "11HEAD0000H3ACXA");
-  EXPECT_EQ(file.curves[1].signal_index, 1);
-  for (std::size_t i = 2; i < 4; ++i) {
-    EXPECT_FALSE(file.curves[i].name.has_value());
-    EXPECT_TRUE(file.curves[i].points.empty());
-  }
+  expect_assigned(file, 0, "11CHST0000H3ACXA", 3);
+  expect_assigned(file, 1, "11HEAD0000H3ACXA", 1);
+  expect_released(file, 2);
+  expect_released(file, 3);
+}
+
+TEST(AssignCurves, CurvesInSignalOrderStayInPlace) {
+  PrepState run;
+  const std::vector<std::string> names = {"11CHST0000H3ACXA", "11HEAD0000H3ACXA", "11PELV0000H3ACXA"};
+  const Loadcase loadcase = loadcase_with_signals(names);
+  DataFile file = file_with_curves(names);
+  assign_curves_to_signals(loadcase, file);
+  expect_assigned(file, 0, "11CHST0000H3ACXA", 0);
+  expect_assigned(file, 1, "11HEAD0000H3ACXA", 1);
+  expect_assigned(file, 2, "11PELV0000H3ACXA", 2);
+}
+
+// All three curves have to move, which a single exchange of two curves cannot achieve.
+TEST(AssignCurves, RotatedCurvesKeepTheirPoints) {
+  PrepState run;
+  const Loadcase loadcase = loadcase_with_signals({"11CHST0000H3ACXA", "11HEAD0000H3ACXA", "11PELV0000H3ACXA"});
+  DataFile file = file_with_curves({"11HEAD0000H3ACXA", "11PELV0000H3ACXA", "11CHST0000H3ACXA"});
+  assign_curves_to_signals(loadcase, file);
+  expect_assigned(file, 0, "11CHST0000H3ACXA", 2);
+  expect_assigned(file, 1, "11HEAD0000H3ACXA", 0);
+  expect_assigned(file, 2, "11PELV0000H3ACXA", 1);
 }
 
 TEST(AssignCurves, SignalNameIsAPrefixOfTheMappedName) {
@@ -67,7 +122,20 @@
   // XA in the file, so ZA is chosen.
   DataFile file = file_with_curves({"11HEAD0000H3", "11HEAD0000H3ACZA", "11HEAD0000H3ACXA"});
   assign_curves_to_signals(loadcase, file);
-  EXPECT_EQ(file.curves[0].mapped_name, "11HEAD0000H3ACZA");
+  expect_assigned(file, 0, "11HEAD0000H3ACZA", 1);
+  expect_released(file, 1);
+  expect_released(file, 2);
+}
+
+// The two HEAD curves have the same name, so only their points show that the first one is used.
+TEST(AssignCurves, RepeatedNameUsesTheFirstCurveOfTheFile) {
+  PrepState run;
+  const Loadcase loadcase = loadcase_with_signals({"11HEAD0000H3ACXA"});
+  DataFile file = file_with_curves({"11PELV0000H3ACXA", "11HEAD0000H3ACXA", "11HEAD0000H3ACXA"});
+  assign_curves_to_signals(loadcase, file);
+  expect_assigned(file, 0, "11HEAD0000H3ACXA", 1);
+  expect_released(file, 1);
+  expect_released(file, 2);
 }
 
 TEST(AssignCurves, NameMappingLastMappingWins) {
@@ -79,10 +147,11 @@
   const Loadcase loadcase = loadcase_with_signals({"HEAD_Y", "HEAD_Z"});
   DataFile file = file_with_curves({"hx", "head y", "HEAD_X"});
   assign_curves_to_signals(loadcase, file);
-  EXPECT_EQ(file.curves[0].mapped_name, "HEAD_Y");
+  expect_assigned(file, 0, "HEAD_Y", 1);
   EXPECT_EQ(file.curves[0].name, "head y");
-  EXPECT_EQ(file.curves[1].mapped_name, "HEAD_Z");
+  expect_assigned(file, 1, "HEAD_Z", 0);
   EXPECT_EQ(file.curves[1].name, "hx");
+  expect_released(file, 2);
 }
 
 TEST(AssignCurves, MappedNameIsCutAndGivesTheType) {
@@ -92,12 +161,15 @@
   file.path = "f.dat";
   // A name longer than 16 characters is cut to 16, and the two characters after the first 12 ("FO"
   // here) set y_type and y_name.
-  file.curves.push_back(make_curve("11FEMRLE00H3FOZAEXTRA", {{0, 1}}));      // 21 characters
-  file.curves.push_back(make_curve("ABCDEFGHIJKLM", {{0, 1}}));              // 13: no type from the name
-  file.curves.push_back(make_curve("11FEMRLE00H3ACZA", {{0, 1}}, kTypeMA));  // the reader's type stays
+  // The last signal's curve comes first in the file, so type and y name have to move with the curves.
+  file.curves.push_back(make_curve("11FEMRLE00H3ACZA", points_at(0), kTypeMA));  // the reader's type stays
+  file.curves.push_back(make_curve("11FEMRLE00H3FOZAEXTRA", points_at(1)));      // 21 characters
+  file.curves.push_back(make_curve("ABCDEFGHIJKLM", points_at(2)));              // 13: no type from the name
   file.curve_count = 3;
   assign_curves_to_signals(loadcase, file);
-  EXPECT_EQ(file.curves[0].mapped_name, "11FEMRLE00H3FOZA");
+  expect_assigned(file, 0, "11FEMRLE00H3FOZA", 1);
+  expect_assigned(file, 1, "ABCDEFGHIJKLM", 2);
+  expect_assigned(file, 2, "11FEMRLE00H3ACZA", 0);
   EXPECT_EQ(file.curves[0].y_type, kTypeFO);
   EXPECT_EQ(file.curves[0].y_name, "Force");
   EXPECT_EQ(file.curves[1].y_type, kTypeUnknown);
@@ -116,7 +188,23 @@
   DataFile file = file_with_curves({"99HEAD0000H3ACYA", "99HEAD0000B1ACXA"});
   assign_curves_to_signals(loadcase, file);
   // The curve keeps its own mapped name; only the comparison masks it.
-  EXPECT_EQ(file.curves[0].mapped_name, "99HEAD0000B1ACXA");
+  expect_assigned(file, 0, "99HEAD0000B1ACXA", 1);
+  expect_released(file, 1);
+}
+
+// Position i means signal i in both files, whatever order and extra curves each of them has.
+TEST(AssignCurves, FilesOfOneLoadcaseEndInTheSameOrder) {
+  PrepState run;
+  const Loadcase loadcase = loadcase_with_signals({"11CHST0000H3ACXA", "11HEAD0000H3ACXA"});
+  DataFile first = file_with_curves({"11HEAD0000H3ACXA", "11CHST0000H3ACXA"});
+  DataFile second = file_with_curves({"11CHST0000H3ACXA", "11PELV0000H3ACXA", "11HEAD0000H3ACXA"});
+  assign_curves_to_signals(loadcase, first);
+  assign_curves_to_signals(loadcase, second);
+  expect_assigned(first, 0, "11CHST0000H3ACXA", 1);
+  expect_assigned(first, 1, "11HEAD0000H3ACXA", 0);
+  expect_assigned(second, 0, "11CHST0000H3ACXA", 0);
+  expect_assigned(second, 1, "11HEAD0000H3ACXA", 2);
+  expect_released(second, 2);
 }
 
 // Each case runs in a child process that must exit with code 1 and print exactly the expected
